The test reader for encoded PNGs accepts a file that carries extra bytes after its final chunk, because libpng stops there without complaint. That is the damage a reused output vector could cause, yet the reuse test covers only one change, from a large opaque image to a small translucent one at default options. Please have the reader report such extra bytes as an error. Extend the reuse test to growing and shrinking files, stored and compressed levels, differing strip counts, and both opaque and translucent images. The gradient hero test should also check the reader's error.

The encoder has an overload that writes into a vector whose storage is reused, so that a caller who encodes often saves the page faults of a fresh vector each time. The characteristic mistake of such an interface is a tail: the new file is shorter than the old one, and some of the old bytes stay behind it. A PNG ends at its IEND chunk, and viewers generally ignore what follows, so a mistake of this kind only makes files larger and leaks pieces of an earlier picture into them. Tests have to catch it, because nobody would notice it by looking at the image.

At present `readWithLibpng` cannot see it. It calls `png_read_end`, which returns once IEND and its CRC are read, and then destroys the read struct. `source.at` is at that moment the exact number of bytes libpng has consumed, but nothing compares it with `png.size()`. Suppose a valid file of 8000 bytes is followed by 120 stale bytes. Under the present lines `source.at` is 8000, `png.size()` is 8120, the pixels decode correctly and `read.error` stays empty. With the comparison in place, the same input gives `read.error` the text "120 bytes after IEND".

I put this into `read.error` rather than into a new field of the result. A field would protect only those tests that remember to look at it, whereas a test that already expects an empty error gains the check without any change. The message is set only when `read.error` is still empty, because libpng's warning handler may already have stored something there, and that earlier text is probably the better clue. The function continues and fills `read.pixels` as before, so a test can still say whether the picture itself is right.

The comparison is exact because the read callback copies just the `n` bytes libpng asks for and advances `source.at` by `n`. libpng's ordinary reader asks for chunk headers, data and CRCs in turn and does not read ahead, so for a well-formed file the two numbers are equal after `png_read_end`. A file that is too short never reaches the comparison, since the callback raises an error first.

The reuse test is the other half. It encodes a 1500 by 900 opaque image and then a 97 by 31 translucent one into the same `out`, both with default options, and compares only the second result with a fresh encoding. That leaves out a file that grows in a used vector, a change of level or strip count between two calls, and a return from RGBA to RGB. It also takes only `.pixels` from the reader, so whatever error the reader reports is dropped there.

I turn it into a sequence of six shots over one vector, starting with the same two images and default options so that the existing check is kept. The third shot is stored at level 0: 640 by 480 RGB needs 921600 bytes of pixels plus 480 filter bytes, so its file is larger than 922080 bytes. The fourth is the same picture at level 6 in one strip, which should come out far shorter although the dimensions are identical. The fifth brings alpha back with seven strips, and the last is a single opaque pixel, the shortest file after a long one.

Each shot is compared with a fresh encoding under the same options, and then read back. Both checks are useful: the equality catches any influence of the previous contents, while the reader would also catch extra bytes that the fresh and the reused result have in common. The equality relies on the encoder giving the same bytes for the same image and options, which the present test already assumes for the default options. `SCOPED_TRACE` names the shot that fails.

The gradient hero test also discards the error by using `readWithLibpng(png).pixels` directly. It goes on to compare `png.size()` with libpng's own file, so whether all those bytes belong to the file matters there. I keep the result in a variable and expect its error to be empty before comparing pixels. The size comparison stays as it is.

@@ -65,7 +65,8 @@
 }
 
 // libpng's own reader with every CRC checked (critical and ancillary chunks: an error, never a
-// warning) and zlib's Adler-32 check at the stream's end.
+// warning) and zlib's Adler-32 check at the stream's end. Bytes after the IEND chunk, where libpng
+// stops without a word, are an error too.
 Read readWithLibpng(const std::vector<std::uint8_t>& png) {
     Read read;
     read.idatChunks = countIdat(png);
@@ -105,6 +106,8 @@
     for (int y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * w * 4;
     png_read_image(p, rows.data());
     png_read_end(p, nullptr);
+    if (source.at != png.size() && read.error.empty())
+        read.error = std::to_string(png.size() - source.at) + " bytes after IEND";
     png_destroy_read_struct(&p, &info, nullptr);
     read.pixels.resize(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < read.pixels.size(); ++i) {
@@ -257,17 +260,34 @@
 }
 
 TEST(PngEncoderTest, AReusedOutputHoldsExactlyTheNextImagesFile) {
-    // The shot writer keeps one vector from shot to shot: a smaller image after a larger one must
-    // leave nothing of the larger behind.
-    const ImageRef large = picture(1500, 900, false), small = picture(97, 31, true);
-    const codec::PngEncoderOptions options;
+    // The shot writer keeps one vector from shot to shot: whatever file it held before, longer or
+    // shorter, the next must be the file a fresh vector gets, with nothing left behind.
+    struct Shot {
+        const char* name;
+        int width, height;
+        bool alpha;
+        codec::PngEncoderOptions options;
+    };
+    const Shot shots[] = {
+        {"large, opaque", 1500, 900, false, {}},
+        {"small, with alpha", 97, 31, true, {}},
+        {"larger again, stored", 640, 480, false, {.compressionLevel = 0, .strips = 4}},
+        {"the same picture in one compressed strip", 640, 480, false, {.compressionLevel = 6, .strips = 1}},
+        {"the same size, with alpha", 640, 480, true, {.compressionLevel = 4, .strips = 7}},
+        {"a single pixel", 1, 1, false, {}},
+    };
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(codec::encodePNG(*large, options, out));
-    ASSERT_TRUE(codec::encodePNG(*small, options, out));
-    const auto fresh = codec::encodePNG(*small, options);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(out, *fresh);
-    EXPECT_EQ(firstDifference(*small, readWithLibpng(out).pixels), "");
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        const ImageRef image = picture(s.width, s.height, s.alpha);
+        ASSERT_TRUE(codec::encodePNG(*image, s.options, out));
+        const auto fresh = codec::encodePNG(*image, s.options);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(out, *fresh);
+        const Read read = readWithLibpng(out);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(firstDifference(*image, read.pixels), "");
+    }
 }
 
 TEST(PngEncoderTest, StripsCostNoRatio) {
@@ -398,7 +418,9 @@
     ASSERT_FALSE(reference.empty());
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(codec::encodePNG(*image, {.compressionLevel = 4}, png));
-    EXPECT_EQ(firstDifference(*image, readWithLibpng(png).pixels), "");
+    const Read read = readWithLibpng(png);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(firstDifference(*image, read.pixels), "");
     EXPECT_LE(png.size(), reference.size()) << "libpng: " << reference.size();
 }
 
